The out-of-process test of the updater covers only part of how the program ends. It closes the window with the mouse, but no test here sends it SIGINT, SIGTERM or SIGHUP, or starts it where no display can be opened. The test also says that a second copy leaves without a window of its own, yet it checks only the exit status and the error stream. Please cover the three quit signals, a missing DISPLAY and one that nobody serves, and watch for the second copy's main window. Scripts and sessions depend on these endings, so a regression should fail a test.

The updater can end in several ways, and the present test checks two of them: a click on the close button, and a second copy that finds the first one running. Application promises more. Its systemRequestedQuit is meant to receive SIGINT, SIGTERM and SIGHUP as well as the close button, and NoDisplayExitStatus is the exit status when there is no DISPLAY or nobody serves the one that is named. If either promise broke, this test would still pass.

The helper ExpectExitedWithZero stands in the way of the display case, because it compares WEXITSTATUS with a fixed 0. NoDisplayExitStatus is 1, so a program that correctly refuses to start gives a wait status of 256 on Linux, WEXITSTATUS yields 1, and the helper reports a failure. I give the helper the expected status as a parameter and call it ExpectExitedWith, since the old name would no longer fit. With NoDisplayExitStatus as the expected value, the same wait status of 256 passes. The two existing calls pass 0 and stay as strict as they are. A second helper beside the first would only repeat the checks for a program that is still running or was ended by a signal.

Those two checks matter most for the quit signals. If the updater lost its handler for SIGTERM, the default action would kill it and the wait status would be 15. WIFEXITED is then false, and the helper reports that the program ended by signal 15. If the handler works, the wait status is 0 and the helper is satisfied. The error stream goes through ExpectNoAssertion too, because an orderly shutdown can still hit a JUCE assertion on its way out.

I send the three signals in one test, one after another, with a fresh StartUpdater before each. A parameterised test would give each signal its own fixture, but it would lose something useful here. When the second and third starts show their window, the copy before them has given up its instance lock. SCOPED_TRACE names the signal number, so a failure still points to the right round. StartUpdater is wrapped in ASSERT_NO_FATAL_FAILURE, so that a start which fails fatally ends the test before that round's signal is sent. It probably replaces m_app with the new process on each call, which is what a second start needs.

The second copy has a quieter gap. The comment says that it leaves without a window of its own, but the code only waits for the exit and reads the error file. A copy that showed the main window for a moment and then exited with 0 would pass today. Looking for the window after the exit would prove nothing, because the window goes with its process. So I look while the copy runs: each pass of WaitFor asks WindowShown for the second process, unless a window has already been seen, and then whether that process has ended.

This is sampling, with 20 ms between looks, so a window that comes and goes between two of them can be missed. It also looks only for a window with the application's title, which is the main window. I accept both limits, because WindowShown takes an exact title and the other process gives no notice to wait on. The look is by process id, so the first copy's window, which has the same title, is not mistaken for the second's. The later WaitForExit still supplies the wait status for ExpectExitedWith.

For the display case I use ScopedEnvironment, which sets or removes DISPLAY for the programs started meanwhile and then puts the old value back. One round removes the variable and the other names ":59000". I do not shut down the fixture's own server and reuse its name, because a test running alongside could be given that number in the meantime. A number that high is very unlikely to be served. The two rounds are worth having separately, since a program could easily handle an unset variable and still mishandle a failed connection.

I leave the error stream unchecked in the display test, because Application's interface promises only the exit status there. The new waits are bounded at 10000 ms and serve purely as failure guards, while the close button keeps its bound of 2000 ms. The comment at the top of the file says that the program runs on a display of the test's own, so it has to mention the case without one. The signal constants need csignal, and I include the ScopedEnvironment header directly because the file now uses it by name.

@@ -1,11 +1,13 @@
 // The real program, out of process: the updater binary against a simulator service of the
-// test's own with one DAC, on a display of the test's own.
+// test's own with one DAC, on a display of the test's own or with none that it could open.
 #include "AppProcessFixture.h"
 #include "app/Application.h"
+#include "helpers/ScopedEnvironment.h"
 
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <csignal>
 #include <cstdio>
 #include <sys/wait.h>
 
@@ -19,11 +21,11 @@
     EXPECT_FALSE(errors.contains("JUCE Assertion failure")) << errors;
 }
 
-void ExpectExitedWithZero(const std::optional<int>& status)
+void ExpectExitedWith(const std::optional<int>& status, int expected)
 {
     ASSERT_TRUE(status.has_value()) << "still running";
     EXPECT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    EXPECT_EQ(WEXITSTATUS(*status), expected);
 }
 } // namespace
 
@@ -55,7 +57,15 @@
     const auto secondErrors = m_work->getFile().getChildFile("second-errors.txt");
     ProgramProcess second({m_updaterFile.getFullPathName().toStdString()}, secondErrors);
     ASSERT_TRUE(second.Started());
-    ExpectExitedWithZero(second.WaitForExit(10000));
+    // A window would go with its process, so it is looked for while the copy still runs.
+    bool secondShowedWindow = false;
+    const auto secondLeft = [&] {
+        secondShowedWindow = secondShowedWindow || WindowShown(second.Pid(), title);
+        return !second.Running();
+    };
+    EXPECT_TRUE(WaitFor(secondLeft, 10000));
+    EXPECT_FALSE(secondShowedWindow);
+    ExpectExitedWith(second.WaitForExit(10000), 0);
     ExpectNoAssertion(secondErrors.loadFileAsString());
     EXPECT_TRUE(m_app->Running());
 
@@ -68,6 +78,34 @@
     ASSERT_TRUE(RunCommand({"xdotool", "mousemove", juce::String(closeX), juce::String(closeY),
                             "click", "1"})
                     .has_value());
-    ExpectExitedWithZero(m_app->WaitForExit(2000));
+    ExpectExitedWith(m_app->WaitForExit(2000), 0);
     ExpectNoAssertion(UpdaterErrors());
 }
+
+// Each start after the first also shows that the copy before it gave up the instance lock.
+TEST_F(AppProcess, QuitsCleanlyOnEachQuitSignal)
+{
+    for (const int quitSignal : {SIGINT, SIGTERM, SIGHUP})
+    {
+        SCOPED_TRACE(quitSignal);
+        ASSERT_NO_FATAL_FAILURE(StartUpdater());
+        ASSERT_TRUE(m_app->Signal(quitSignal));
+        ExpectExitedWith(m_app->WaitForExit(10000), 0);
+        ExpectNoAssertion(UpdaterErrors());
+    }
+}
+
+TEST_F(AppProcess, TellsByItsExitStatusThatNoDisplayCanBeOpened)
+{
+    const std::vector<std::string> command{m_updaterFile.getFullPathName().toStdString()};
+    // No DISPLAY at all, and one nobody serves: its number is far above those handed out.
+    const std::optional<std::string> displays[] = {std::nullopt, ":59000"};
+    for (const auto& display : displays)
+    {
+        SCOPED_TRACE(display.value_or("no DISPLAY"));
+        const ScopedEnvironment variable("DISPLAY", display);
+        ProgramProcess program(command);
+        ASSERT_TRUE(program.Started());
+        ExpectExitedWith(program.WaitForExit(10000), Application::NoDisplayExitStatus);
+    }
+}
